When a message box closes without any of its buttons being clicked, for example because it is rejected from code, a Yes/No or Abort/Retry/Ignore box answers 2, the code for Cancel, which neither box offers. The answer should be the code of a button the box has, the same one that Escape and the close button give, so callers can rely on it. Boxes with Cancel or with OK only should answer as before.

After `box.exec()` the function maps `box.clickedButton()` to a standard button and looks it up in `choices`. If nothing matches, it returns 1 for a box with one button and 2 for any other, whatever buttons that box has. Rejecting the box is an ordinary way to reach that line: `QDialog::reject()` ends the loop without a click, so `clickedButton()` is null. The header documents rejection as something a test hook may do, and quitting the application while a box is open probably ends there too.

The header also promises the code of the button that closed the box, and it defines button set 2 as Yes, No and set 5 as Abort, Retry, Ignore. A rejected box of set 2 returns 2 today, although its possible answers are 6 and 7. A caller that tells Yes from No then receives a value it has no reason to expect. The comment about Escape is misleading as well. It says that a box without an escape button cannot be closed that way, but when no escape button is set, Qt picks one itself: Cancel, a sole button, a single button with the reject role, or a single button with the no role. By that rule Escape already gives No on a Yes/No box and Abort on an Abort/Retry/Ignore box, so a click on the escape button and a rejection disagree.

I want one rule for both paths. `dismissalOf` looks for Cancel first, then No, then Abort, and otherwise takes the first choice, which for an OK-only box is OK. The order matters for Yes/No/Cancel, where Cancel has to win over No. I pass the chosen button to `setEscapeButton` before `exec()` and return its code when no click matches. I could change only the final return, but then the agreement with Escape would rest on Qt's own detection. Reading `box.escapeButton()` afterwards does not help either, because it reports only a button that was set explicitly. Rejecting by way of a click on some button would change how the box closes, which is more than this needs.

With `buttons` 2 and a rejected box, the present lines return 2 and the new ones return 7. With `buttons` 5 the result goes from 2 to 3. Sets 1, 3 and 4 contain Cancel and still return 2, and an OK-only box still returns 1. A real click is matched in the loop before the fallback, so its code is unaffected. `choices.front()` is valid because `choicesOf` gives at least one choice, even for an unknown number.

A test should reject a box of each set through the hook and expect 1, 2, 7, 2, 2 and 3 for sets 0 to 5. It should also close sets 2 and 5 with Escape and expect the same 7 and 3, which pins down that the two paths agree. A caller that compares a Yes/No answer with 2 would notice the difference, so the call sites that use set 2 or 5 still have to be checked for that.

@@ -40,6 +40,16 @@
     }
 }
 
+// The choice that answers for a box closed without a click on one of its buttons: Cancel where the
+// box has it, else the button that declines (No, or Abort), else the first one, which is OK in a
+// box with OK only. Cancel comes first, so that Yes, No, Cancel is cancelled and not declined.
+Choice dismissalOf(const std::vector<Choice>& choices) {
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
+        for (const Choice& c : choices)
+            if (c.button == button) return c;
+    return choices.front();
+}
+
 QMessageBox::Icon qtIcon(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Stop: return QMessageBox::Critical;
@@ -74,16 +84,18 @@
         // dropped if the box is gone first.
         QTimer::singleShot(0, &box, [&box, h] { h(box); });
     }
+    // Escape and the close button count as a click on the escape button. It is set here rather than
+    // left to Qt's own choice, so that they always agree with the answer of a rejected box below.
+    const Choice dismissal = dismissalOf(choices);
+    box.setEscapeButton(dismissal.button);
     box.exec();
 
-    // Escape and the close button count as the box's escape button (OK for
-    // a box with OK only); a box without one cannot be closed that way.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
         if (c.button == clicked) return c.code;
-    // When no choice matches, a one-button box answers 1 and any other answers 2, the Cancel code,
-    // whatever buttons it has.
-    return choices.size() == 1 ? 1 : 2;
+    // No button was clicked (the box was rejected by the program): answer as Escape would, with the
+    // code of a button that the box really has.
+    return dismissal.code;
 }
 
 }  // namespace kv::platform::qt
